RunShell takes a time limit, but outside Windows that limit has no hold on a script that hangs. The call blocks until the shell ends by itself, so one stuck tool can stall a whole test program. On those platforms a script over its limit should be stopped together with the tools it started, and RunShell should return -1 soon after the limit. A shell that ends without leaving a status should also give -1 promptly. In both cases callers should get the output written so far and a readable reason in the error text, and FrameMd5All should pass that reason on.

The limit in RunShell is a deadline computed from `timeoutSeconds` just before the loop that looks for the status file. On Windows that works, because CreateProcessA returns at once and the loop does all the waiting. In the other branch `std::system` does the waiting, and it returns only after the shell has ended. The deadline is computed after that, so it can't shorten anything.

Take the script `sleep 600` with `timeoutSeconds` set to 5. Under the present lines `std::system` blocks for 600 seconds, the loop finds the status file at its first look, and RunShell returns 0, as if the limit had been kept. A tool that never ends keeps the call blocked for good. The declaration promises -1 for a script that does not finish within the limit, so this branch breaks the function's own contract.

There is a second weakness in the same place. If the shell ends without renaming the status file into place, for instance because it can't enter the folder, `std::system` still returns something other than -1. The loop then polls for a file that nobody will write until the deadline passes. With the default of 240 seconds that is four minutes of waiting for a result that is already certain.

Both come from the same cause: the code keeps no process that it can ask about or stop. So on the non-Windows side I want to start `/bin/sh` with `fork` and `execl` and keep its process id. The loop can then check the status file, the shell and the clock in turn, and the deadline covers the whole run.

An alternative is to put the limit into the generated script with a `timeout` command. That tool isn't present on every Unix system, though, and `PATH` is set to `/usr/bin:/bin`, so I would be adding a dependency to the very code that has to work before any tool is looked up. A background watchdog written in shell would have to track its children by itself. Holding the process id in C++ is simpler and uses only system calls.

Killing just the shell is not enough, because a hung ffmpeg or python3 is its child and would carry on, still writing into the folder. StartShell therefore makes the shell the leader of a new process group, and StopShell sends the signal to the group. Both parent and child call `setpgid`, since either may run first after the fork. I choose SIGKILL because it can't be caught or ignored, so the blocking `waitpid` after it should return quickly. A tool that moves itself into another group would escape, but I don't expect that from these scripts.

The order of checks inside the loop matters. If I looked for the file first and asked about the shell second, the shell could rename the file and end between the two, and a good run would be reported as a failure. Asking ShellEnded first closes that gap: once the shell has ended, the file is either there already or will never appear. When the file is there but the shell hasn't been collected yet, one blocking ShellEnded call collects it, so no zombie process is left behind. That wait is short, as the rename is the script's last command.

ShellEnded needs care with the results of `waitpid`. Zero means that the shell is still running. An interrupted call is repeated. Any other error means that there is no such child to wait for, and treating it as ended is right, since the file check that follows still decides between success and failure.

On Windows I leave the starting code alone. The shell runs outside Wine there, and the code already relies on the status file as the sign of its end. ShellEnded always answers false and StopShell does nothing on that side, so the same loop compiles for both platforms. A late script there still gives -1 after the limit, as it does now, but it keeps running. The comment at the top of the file should state that difference.

A bare -1 doesn't help whoever reads a failed test, so I also want the reason to reach the caller. Today the timeout return leaves `out` and `err` untouched. With the new loop RunShell reads both files even after a failed wait and puts one line in front of the error text. For `sleep 600` with a limit of 5, the call returns -1 after about 5 seconds and `err` holds "the script did not finish within 5 seconds" and a line end. A shell that ended early gives "the shell ended without a status". Putting the reason first avoids gluing it onto a half-written last line of the tool's own errors.

FrameMd5All calls RunShell without an error string and reports "the shell failed" for every name. It can now take the error text and append it after a colon, so a timeout is named there too. If the shell couldn't be started at all, the part after the colon is empty, because those early returns in RunShell still hand back no text. I accept that.

Ordinary runs keep their results. A script that ends with `exit 3` gives 3 before and after, with its output read once the status file exists. The cost is that a fast run may now sleep for one 20 millisecond step, since the first look usually comes before the shell is done. The limit also starts to count for every non-Windows caller, including those that rely on the default of 240 seconds. I think that is ample for these small media files, but the slowest interop tests are worth watching once.

Two side effects deserve mention. The present command string joins "/bin/sh " and the script path without quotes, so a folder with a space in its path breaks the run outside Windows. `execl` passes the path as one argument, so that case starts to work. In the other direction, the new process group means that Ctrl-C at a terminal no longer reaches the script. The test program ends at once, and the script runs on by itself until it is done. I think that is a fair price for being able to stop the whole group.

A test should pin the timeout with a script that writes a word and then sleeps far beyond a limit of one second. It should expect -1 well before the sleep would end, the word in `out` and the reason in `err`. On non-Windows platforms, a second script could sleep and then create a file, so the test can check that the file never appears after the timeout. A third can simply `exit 3` and expect 3. The case of a shell that ends early is harder to provoke from outside, though a script that kills its parent shell with `kill -9 $$` should do it.

@@ -4,7 +4,9 @@
  * opens and the Unix path that goes into scripts. RunShell writes a script into that folder,
  * starts /bin/sh on it, waits for a status file and then reads the output files. The ffmpeg and
  * mutagen functions build command lines on top of it and split what comes back per input name.
- * Callers need a ToolDir whose ok() is true, as RunShell returns -1 without one.
+ * Callers need a ToolDir whose ok() is true, as RunShell returns -1 without one. A script over its
+ * time limit is stopped with the tools it runs, except on Windows, where it can't be reached and
+ * RunShell only stops waiting for it.
  */
 #include "interop/tool_runner.h"
 
@@ -25,7 +27,10 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -78,6 +83,11 @@
     }
     RemoveDirectoryA(path.c_str());
 }
+
+// Under Wine the shell can be neither waited for nor stopped, so these two have nothing to act on
+// and RunShell goes by the status file and the clock.
+bool ShellEnded(int, bool) { return false; }
+void StopShell(int) {}
 #else
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -102,6 +112,40 @@
         closedir(d);
     }
     rmdir(path.c_str());
+}
+
+// Starts /bin/sh on a script as the leader of a new process group, so that StopShell also reaches
+// the tools that the script runs. Gives -1 when no process could be made.
+pid_t StartShell(const std::string& script) {
+    const char* path = script.c_str();
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", path, static_cast<char*>(nullptr));
+        // Reached only when execl failed. _exit doesn't write out the stream buffers that were
+        // copied from the parent.
+        _exit(127);
+    }
+    // Set on both sides, as either process may run first.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+}
+
+// Tells whether the shell has ended; with `block` set it returns only when that is so.
+bool ShellEnded(pid_t shell, bool block) {
+    pid_t got;
+    do {
+        got = waitpid(shell, nullptr, block ? 0 : WNOHANG);
+    } while (got == -1 && errno == EINTR);
+    // 0 stands for a running child; an error means that there is no such child to wait for.
+    return got != 0;
+}
+
+// The negative number addresses the whole group. SIGKILL can't be caught or ignored, so the wait
+// after it is short.
+void StopShell(pid_t shell) {
+    kill(-shell, SIGKILL);
+    ShellEnded(shell, true);
 }
 #endif
 
@@ -287,8 +331,8 @@
                        rcName + "\n";
     std::string scriptName = "run-" + id + ".sh";
     if (!WriteText(dir.Native(scriptName), body)) return -1;
+#if defined(_WIN32)
     std::string command = "/bin/sh " + dir.Unix(scriptName);
-#if defined(_WIN32)
     STARTUPINFOA si;
     PROCESS_INFORMATION pi;
     ZeroMemory(&si, sizeof(si));
@@ -303,22 +347,42 @@
     // Closing the handles does not end the process; its end is seen through the status file.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-#else
-    // std::system returns after the shell has ended, so here the loop below normally finds the
-    // file at its first look.
-    if (std::system(command.c_str()) == -1) return -1;
+    const int shell = 0;
+#else
+    pid_t shell = StartShell(dir.Unix(scriptName));
+    if (shell < 0) return -1;
 #endif
     // The exit status file appears (renamed into place) when the script is
     // done; under Wine that is the only sign of it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (!Exists(dir.Native(rcName))) {
-        if (std::chrono::steady_clock::now() > deadline) return -1;
+    // Stays empty when the script left a status; otherwise one line that says what went wrong.
+    std::string problem;
+    while (true) {
+        // Asked before the file is looked for: once the shell has ended, the file is either there
+        // or never will be.
+        bool ended = ShellEnded(shell, false);
+        if (Exists(dir.Native(rcName))) {
+            // The rename was the last command; waiting for the end leaves no zombie process.
+            if (!ended) ShellEnded(shell, true);
+            break;
+        }
+        if (ended) {
+            problem = "the shell ended without a status\n";
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            StopShell(shell);
+            problem = "the script did not finish within " + std::to_string(timeoutSeconds) +
+                      " seconds\n";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Read after the status file exists: by then the subshell has ended and its output is
-    // complete.
+    // With a status file the subshell has ended and its output is complete. After a problem this
+    // is what was written so far, and the reason goes in front of the error text.
     if (out) *out = ReadText(dir.Native(outName));
-    if (err) *err = ReadText(dir.Native(errName));
+    if (err) *err = problem + ReadText(dir.Native(errName));
+    if (!problem.empty()) return -1;
     // The file holds a number and a line end, such as "1\n"; atoi stops at the line end.
     return std::atoi(ReadText(dir.Native(rcName)).c_str());
 }
@@ -450,8 +514,9 @@
     if (why) why->assign(names.size(), std::string());
     // The script ends with an echo, so an ffmpeg failure does not show here; those are read from
     // the ".rc" files below.
-    if (RunShell(dir, script) != 0) {
-        if (why) why->assign(names.size(), "the shell failed");
+    std::string err;
+    if (RunShell(dir, script, nullptr, &err) != 0) {
+        if (why) why->assign(names.size(), "the shell failed: " + err);
         return result;
     }
     for (size_t i = 0; i < names.size(); ++i) {
